Every compression of the alarm history appends to the same "H0.alr", whatever size that file already has. On an installation that runs for years it becomes too large to open, copy or send comfortably. When the next compression would take a non-empty "H0.alr" past 16 MB, the file should first be set aside in the same folder as "H1.alr", "H2.alr" and so on, with higher numbers for newer files, and a new "H0.alr" started. Existing numbered files must not be overwritten. If setting it aside fails, compression should still work as it does today.

The compression step takes the history as cleaned lines in `bytes` and passes them to `AppendFile::Append` with the path from `CompressedPath()`. Nothing around that call looks at how large the target already is. The name comes from the constant `kCompressed`, which is always "H0.alr", so each compression makes the same file longer.

The history itself starts anew after a compression, so its size depends on how often the operator compresses. The archive has no such relief. The only way to shorten it is to move it by hand, and someone doing that has to invent a name and avoid an older file.

The name already carries a number, so I continue that series. "H0.alr" remains the file that compression appends to, and full files become "H1.alr", "H2.alr" and later ones. This keeps the meaning of `CompressedPath()` for its users. The alternative of writing each new archive under the next number would make the current file's name change over time, and anything that expects "H0.alr" would then look at the oldest lines.

I set the limit at 16 MB, in a constant named `kCompressedLimit`. It is a judgement, not a technical bound: an ordinary text editor still opens such a file, and it holds a great many alarm lines. I compare the present size plus the size of the incoming lines, so the file is set aside before the append would take it past the limit, not one compression later.

Take an "H0.alr" of 16777200 bytes that ends with a line feed, and 40 bytes of history. The present code appends them and leaves one file of 16777240 bytes. The limit is 16777216, so the new code renames the old file to "H1.alr" and writes the 40 bytes to a fresh "H0.alr". With 16 bytes of history instead, the sum is exactly 16777216. The comparison lets equality through, so those lines still go into the existing file, as they do now.

The next number is one above the highest in the folder, not the first free one. If the folder holds "H1.alr" and "H3.alr", because someone took "H2.alr" away, the file becomes "H4.alr". The first free number would be 2, which would place the newest lines between two older files. Counting from the highest keeps the numbers in the order of time.

Names are compared without regard to letter case, because a project folder may come from a system where "h3.alr" and "H3.alr" are the same file. The listing includes hidden entries and folders as well, so a folder that happens to be called "H5.alr" also occupies its number. A name whose middle part is not a number counts as 0 and does not affect the result. If the highest number is already `INT32_MAX`, there is no next one and the file stays where it is.

`QFile::rename` refuses to replace an existing target, so even an entry that appears between the listing and the rename is not overwritten. A failed rename is not a reason to refuse compression: the operator asked for a shorter history, and a long archive is better than none. In that case `MoveFullAside` gives an empty string and the lines go to the old "H0.alr", exactly as today. The next compression tries again.

Some cases must not move anything. A missing or empty archive has nothing to set aside, and an empty history brings nothing that could exceed the limit. A single history larger than 16 MB goes whole into one "H0.alr", because splitting it would complicate the append for a rare case. That file is then set aside by the next compression that brings any lines. I also require a regular file, since a folder under that name should make the append fail as it does now, not be renamed out of the way.

The move introduces one new failure: the rename can succeed and the append then fail, for example on a full disk. The operator would get the error text while the archive had quietly changed its name. `PutBack` therefore restores the old name before the function returns false. The failed append may have left an empty new file, which would block the rename, so an empty one is removed first. If something non-empty stands there, both files stay and no lines are lost.

I take the path once, before the move, and use it for the append, the error text and the return to the old name. This matters when the file on disk is called "h0.alr": asking again after the rename could give "H0.alr", because the path is probably resolved against what exists on disk. With one string the new archive keeps the spelling in use so far, and the error text names the same file as before. The later message about a history that could not be replaced still holds, because the lines are in the current "H0.alr" by then.

I considered doing the rename on the file worker, but compression already reads and appends on the calling thread, and a rename within one folder is short. The order also matters: the append must come after the rename. The history is still replaced only after a successful append, so the existing protection against losing lines stays in force. If that replacement fails after the archive was set aside, the numbered file simply remains, and it is complete.

The history window goes through `CompressHistory(error)`, which keeps its signature, its result and its error texts. What a user notices is the extra numbered files. Whether any other tool collects only "H0.alr" from the folder still has to be checked, since it would miss lines that now rest in "H1.alr" and later files.

Tests do not need real histories of that size: they can extend an "H0.alr" with `QFile::resize` and finish it with a line feed, so that the append does not have to supply one. They should pin down a sum exactly at the limit, a sum one byte above it, the choice of "H4.alr" beside "H1.alr" and "H3.alr", and a lower-case numbered file. One more test should compress a short history into a small archive and find a single "H0.alr", as today. A failed append after the move is harder to provoke, but it deserves a case if the test setup can limit the space for writing.

@@ -5,6 +5,8 @@
  * lines are flushed and, if needed, a save is handed over. That save copies definitions in blocks,
  * so code that changes a definition must mark its block in touched_ or set allTouched_, or the
  * next file keeps the old state. Save writes the same format before it returns.
+ * CompressHistory moves the text history into "H0.alr"; when that file is full, it is set aside
+ * under the next number ("H1.alr", "H2.alr"...) and a new one is started.
  */
 #include "history/TpAlarmy.h"
 #include "core/SectionCalls.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -31,6 +34,12 @@
 const QString kFile = QStringLiteral("alarmy.arc");
 const QString kHistory = QStringLiteral("historia.alr");
 const QString kCompressed = QStringLiteral("H0.alr");
+// Around the number in the names of the full files set aside: "H1.alr", "H2.alr"...
+const QString kCompressedStart = QStringLiteral("H");
+const QString kCompressedEnd = QStringLiteral(".alr");
+// "H0.alr" is set aside before a compression would take it past this many bytes. A single history
+// that is longer still goes into one file.
+constexpr qint64 kCompressedLimit = 16 * 1024 * 1024;
 
 // The folder lies beside the project file: for "C:/p/a.prj" the joined path is "C:/p/ALARMY".
 QString FolderOf(const QString& projectPath)
@@ -42,6 +51,59 @@
 // The cast is not checked at run time, so it may be used only on elements of alarms_, which
 // AddAlarm and Read fill with Tav_Alarm objects.
 Tav_Alarm* AsAlarm(Tav_Element* e) { return static_cast<Tav_Alarm*>(e); }
+
+// The number in the name of a compressed history, in any letter case: 12 for "H12.alr", 0 for
+// "H0.alr" and for a name of another form.
+int NumberOfCompressed(const QString& name)
+{
+    const qsizetype digits = name.size() - kCompressedStart.size() - kCompressedEnd.size();
+    if (digits <= 0 || !name.startsWith(kCompressedStart, Qt::CaseInsensitive) ||
+        !name.endsWith(kCompressedEnd, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for what is no number or does not fit.
+    return std::max(0, name.mid(kCompressedStart.size(), digits).toInt());
+}
+
+// One above the highest number in the folder, not the first free one: with "H1.alr" and "H3.alr"
+// there it is "H4.alr", so a higher number always means newer lines. Empty when no number is left.
+QString NextCompressedPath(const QString& folder)
+{
+    int highest = 0;
+    // Folders and hidden entries count too, as their names are taken just the same.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        highest = std::max(highest, NumberOfCompressed(name));
+    if (highest == INT32_MAX)
+        return QString();
+    return Paths::Join(folder, kCompressedStart + QString::number(highest + 1) + kCompressedEnd);
+}
+
+// Renames the compressed history when `incoming` more bytes would take it past the limit, and
+// gives its new path. Empty when it stays: there is room, or it cannot be renamed, and then the
+// lines are appended to it all the same.
+QString MoveFullAside(const QString& compressed, qint64 incoming)
+{
+    const QFileInfo info(compressed);
+    if (incoming <= 0 || !info.isFile() || info.size() <= 0 || info.size() + incoming <= kCompressedLimit)
+        return QString();
+    const QString aside = NextCompressedPath(info.path());
+    // The rename does not replace an existing file.
+    if (aside.isEmpty() || !QFile::rename(compressed, aside))
+        return QString();
+    return aside;
+}
+
+// Undoes MoveFullAside after a failed append; nothing when the file was not moved.
+void PutBack(const QString& aside, const QString& compressed)
+{
+    if (aside.isEmpty())
+        return;
+    // The failed append may have left an empty new file, which would stop the rename.
+    if (QFileInfo(compressed).size() == 0)
+        QFile::remove(compressed);
+    QFile::rename(aside, compressed);
+}
 
 }
 
@@ -640,7 +702,8 @@
 }
 
 // The archive is written before the history is replaced: a failure in between leaves the lines in
-// both files instead of in neither.
+// both files instead of in neither. A full archive is set aside before the append, and gets its
+// name back when the append fails.
 bool TpAlarmy::CompressHistory(QString& error)
 {
     // The history starts anew: the lines on their way go in first (and so to "H0.alr").
@@ -681,8 +744,12 @@
         bytes += '\n';
         from = end + 1;
     }
-    if (!AppendFile::Append(CompressedPath(), bytes)) {
-        error = QStringLiteral("Nie mogę zapisać pliku: ") + CompressedPath();
+    // Taken once, before the move: the new archive keeps the letter case of the one set aside.
+    const QString compressed = CompressedPath();
+    const QString aside = MoveFullAside(compressed, bytes.size());
+    if (!AppendFile::Append(compressed, bytes)) {
+        PutBack(aside, compressed);
+        error = QStringLiteral("Nie mogę zapisać pliku: ") + compressed;
         return false;
     }
     // The new history holds just this line, with the time taken from the project's clock rather
